Match finding does comparison work that cannot affect its result. The follow-up search down the same list and the look-ahead search one byte on both start as if no match were known, so they fully compare candidates that could at best equal the match already found. Near the end of the input, a search also keeps walking its list after reaching the longest length possible there. Please make these searches skip work that cannot improve on the match in hand. The tokens, and so the compressed bytes, must stay exactly the same for every level and mode.

FindMatch walks the candidates that share the 3-byte prefix at pos and keeps the longest match. It has a cheap rejection: if a candidate differs from pos at the byte just past the best length so far, Extend is not called for it. That test is only as good as the current value of best, and every call sets best to 2, whatever the caller already knows.

MatchAll makes up to three calls per step. After the first search, a match shorter than row_.lazy triggers a second search further down the same list, and a match shorter than row_.nice triggers a look-ahead at pos + 1. In both cases the caller saves the length and position it holds, lets the search start again from 2, and restores the saved pair unless the new length is strictly greater. Every Extend call that ends at or below the saved length is therefore wasted.

The direct remedy is to tell the search what it has to beat. FindMatch gets a toBeat parameter, and best starts there. The first search passes kMinMatch - 1, which is the 2 used today, and the other two pass the length in hand. bestPosition already starts from matchPosition_, so a search that finds nothing longer leaves both members as they were. The saved position and both restore branches then have no purpose; only hereLength remains, because the look-ahead still has to know whether it won. I prefer this to lowering row_.chain or the stop lengths, since those decide which matches are found and would change the output.

The result is the same because only strictly longer matches count. A candidate no longer than toBeat would have been discarded by the caller anyway, and it could not have ended the walk early, because both follow-up searches run only when the length in hand is below their stop length. The first candidate to reach the greatest length still wins, as j > best is unchanged. examined still counts every entry with the right prefix before the rejection test, so the chain limit covers the same entries.

The end of the input needs care. limit is the smaller of last_ - pos and maxMatch_. Once best equals limit, the present code switches the rejection test off through its best < limit condition, and calls Extend for every remaining candidate although none can be longer. With a starting length passed in, best can even exceed limit: a match at pos may run up to last_, while the look-ahead has one byte less. Moving best < limit into the loop condition handles both cases, and it keeps the two byte reads inside the input without a separate check.

That exit can leave cursor_ and examined_ at an earlier point than today. Only the second search continues from them, and in that case its toBeat already equals its limit, so its loop does not run at all. The look-ahead restarts from the newest entry, and so does the first search of the next step. Extend is now reached only with limit greater than best, and best is at least 2, so limit is at least 3. Its final std::min, which covered a limit below kMinMatch, can go.

Take a first match of length 10 with row_.lazy at 16, followed by candidates that match for 6, 9 and 12 bytes. Today best goes from 2 to 6 to 9 to 12, with three Extend calls. Starting from 10, the first two are rejected on one byte unless their byte at offset 10 happens to agree, and the result is 12 either way. Now take last_ - pos equal to 5, a first match of length 5 and row_.good at 8. Today the walk goes on through the list, while the new loop stops there. The look-ahead then has a limit of 4 against a toBeat of 5, so it examines nothing and the match of 5 stands.

The tests already compare TokensOf with a plain reference tokenizer, which is the right check for this. I would want its inputs to include repetitive data whose matches run to the last usable byte, at levels with and without look-ahead and in both modes. Timing does not belong in those tests, and I have not measured the gain. It is probably largest on data with many repeated prefixes and long chains.

@@ -281,7 +281,7 @@
     head_[b] = static_cast<std::int32_t>(p);
   }
 
-  // Length of the common run of cand and pos, known to share 3 bytes, up to limit.
+  // Length of the common run of cand and pos, known to share 3 bytes, up to limit (at least 3).
   std::uint32_t Extend(std::size_t cand, std::size_t pos, std::uint32_t limit) const {
     const std::uint8_t* a = in_ + cand;
     const std::uint8_t* b = in_ + pos;
@@ -294,25 +294,29 @@
       i += 8;
     }
     while (i < limit && a[i] == b[i]) ++i;
-    return std::min(i, limit);
-  }
-
-  // Searches the list of the prefix at pos; the best length (2: none) and position land in
-  // matchLength_ and matchPosition_. restart begins at the newest entry; otherwise the search goes
-  // on after the last entry the previous search looked at.
-  void FindMatch(std::size_t pos, std::uint32_t stopLength, bool restart) {
+    return i;
+  }
+
+  // Searches the list of the prefix at pos for a match longer than toBeat (2 or more); its length
+  // and position land in matchLength_ and matchPosition_. If there is none, matchLength_ becomes
+  // toBeat and matchPosition_ keeps its value, so a caller that passes the length in hand keeps
+  // that match. restart begins at the newest entry; otherwise the search goes on after the last
+  // entry the previous search looked at.
+  void FindMatch(std::size_t pos, std::uint32_t stopLength, std::uint32_t toBeat, bool restart) {
     const std::uint32_t key = KeyAt(pos);
     // The walk runs on locals: the index's entries are 32-bit like the members, so writing the
     // members inside the loop would make every step store and reload them.
     std::int32_t cursor = restart ? head_[Bucket(key)] : cursor_;
     std::uint32_t examined = restart ? 0 : examined_;
-    std::uint32_t best = 2;
+    std::uint32_t best = toBeat;
     std::size_t bestPosition = matchPosition_;
     // The byte at `last` never joins a match, and no match is longer than the mode allows.
     const std::uint32_t limit = static_cast<std::uint32_t>(std::min<std::size_t>(last_ - pos, maxMatch_));
     const std::int32_t* prev = prev_.get();
     const std::uint32_t chain = row_.chain, ringMask = ringMask_;
-    while (examined < chain) {
+    // Once the best length reaches the limit no candidate can beat it, so the walk ends. Near the
+    // end of the input toBeat may already be at or past the limit.
+    while (examined < chain && best < limit) {
       const std::int32_t cand = cursor;
       if (cand < 0 || pos - static_cast<std::size_t>(cand) > maxDistance_) break;
       cursor = prev[static_cast<std::uint32_t>(cand) & ringMask];
@@ -320,7 +324,7 @@
       ++examined;
       // A candidate that differs at the byte just past the best length cannot beat it; skip the
       // full comparison (best < limit here, so both bytes lie inside the input).
-      if (best < limit && in_[static_cast<std::size_t>(cand) + best] != in_[pos + best]) continue;
+      if (in_[static_cast<std::size_t>(cand) + best] != in_[pos + best]) continue;
       const std::uint32_t j = Extend(static_cast<std::size_t>(cand), pos, limit);
       if (j > best) {
         best = j;
@@ -341,23 +345,17 @@
     last_ = n_ - 1;
     std::size_t pos = 0;
     while (pos + 3 <= last_) {
-      FindMatch(pos, row_.good, true);
-      if (matchLength_ >= kMinMatch && matchLength_ < row_.lazy) {
-        const std::uint32_t firstLength = matchLength_;
-        const std::size_t firstPosition = matchPosition_;
-        FindMatch(pos, row_.lazy, false);
-        if (matchLength_ <= firstLength) matchLength_ = firstLength, matchPosition_ = firstPosition;
-      }
+      FindMatch(pos, row_.good, kMinMatch - 1, true);
+      // The follow-up searches only look for something longer than the match in hand; when they find
+      // nothing, that match stays in matchLength_ and matchPosition_.
+      if (matchLength_ >= kMinMatch && matchLength_ < row_.lazy) FindMatch(pos, row_.lazy, matchLength_, false);
       if (level_ >= kFirstLookAheadLevel && matchLength_ >= kMinMatch && matchLength_ < row_.nice) {
         const std::uint32_t hereLength = matchLength_;
-        const std::size_t herePosition = matchPosition_;
-        FindMatch(pos + 1, row_.nice, true);
+        FindMatch(pos + 1, row_.nice, hereLength, true);
         if (matchLength_ > hereLength) {
           EmitLiteral(pos);
           InsertPosition(pos);
           ++pos;
-        } else {
-          matchLength_ = hereLength, matchPosition_ = herePosition;
         }
       }
       if (matchLength_ == kMinMatch && pos - matchPosition_ > kFarShortMatch) matchLength_ = 2;
